The large renderings at 3840 x 2160 and 7680 x 4320 are timed on one thread and on every core, and on no other thread count. When the speedup on all cores falls short, the figures do not say whether it fades gradually or collapses past some count. I want to name further thread counts on the command line, as in `--large_threads=2,4,8`, have both sizes timed on them too, and see the speedup and per-thread efficiency for each count. A malformed list should stop the program with a message. Without the option, the benchmarks and the report stay as they are.

`Register` gives each entry of `LargeSizes` a benchmark on one thread and, when `AllCores()` is above 1, a second one on `AllCores()` threads. Those are the two ends of a scaling curve with nothing between them. If a machine with 16 hardware threads renders only nine times faster, the cause could be a steady loss at every step. It could equally be good scaling up to 8 threads and almost no gain afterwards. The two causes call for different work on the renderer, and two points cannot tell them apart.

The thread count is already a parameter of `BM_Large`, and `LargeName` already puts it into the benchmark's name, so the missing part is a way to choose more counts. The benchmark library's own flags can filter what is registered, but they cannot register a count that `Register` does not mention. Any unknown argument ends in `ReportUnrecognizedArguments`, which makes `main` return 1.

One alternative is to always time every power of two up to the core count. I decide against it because these are the largest pictures in the program, and everyone who runs it would wait for measurements that are needed only when scaling is the question. Powers of two also miss the counts that matter on some machines, such as 6 physical cores or 12 fast ones. An explicit list leaves the default run alone and lets the person who knows the machine choose.

The counts given on the command line go into a `std::set<int>`, and `LargeThreadCounts` adds 1 and `AllCores()` to a copy of it. The set removes duplicates, which matters because a user may well list 1 or the core count, and two benchmarks with the same name would be confusing in the report. It also covers the single-core machine: 1 and `AllCores()` are then the same element, so the present `if (AllCores() > 1)` is no longer needed.

The set's rising order matters as well. `BM_Large` compares the image of a larger thread count with the one-thread image, so the one-thread rendering must run first. Since no accepted count is below 1, the first element is always 1. Without the option, the order is one thread and then all cores for each size, exactly as `Register` has it today.

Take 16 hardware threads and the arguments `--large_threads=4,8`. Under the present lines the argument is unknown, so `main` returns 1 before `Register` is reached. Under the new lines the set becomes 1, 4, 8, 16, and each size gets four benchmarks instead of two, named for example `Large/3840x2160/threads4`. With `--large_threads=8,8,16` the set is 1, 8, 16, so each size gets three.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags first, and whatever remains is probably left in `argv` for the program. `TakeLargeThreads` runs next and moves the arguments it does not recognise together, so `ReportUnrecognizedArguments` still rejects real typing mistakes. That includes `--large_threads` without the equals sign, which does not match the prefix and is therefore reported as unknown.

Parsing should be strict, because a silently dropped count would look like a measurement that was forgotten. `std::from_chars` reads each number, and the character after it must be a comma or the end of the argument. An empty list, a trailing comma, `4x`, 0 and a negative number are therefore all refused with a message on `stderr`, and `main` returns 1. I also set an upper limit of 1024, so that a slip such as `48` typed as `4,8000` does not try to start thousands of threads. Counts above the core count but within that limit stay allowed, since oversubscription is a fair thing to measure.

The results need their own table, because the console's list of times leaves the division to the reader. `PrintThreadCounts` prints, for each size and count, the time, the speedup over one thread, and that speedup divided by the thread count. If one thread took 800 ms and 4 threads took 250 ms, the line would show 3.20x and 0.80 x threads. The table includes 1 and all cores too, so that the whole curve can be read in one place.

I keep this apart from `PrintAllCores` instead of extending its lines. Its comparison is what a default run reports, and someone may be comparing that text between runs. `PrintThreadCounts` returns at once when no counts were given, so the default report is unchanged. When a library filter leaves out some of the benchmarks, `RatioReporter::Time` returns not-a-number for them, and the new table prints that just as the existing figures do.

`PrintRatios` now needs the list, while `RatioReporter` takes a function of the reporter alone. A small lambda in `main` captures the set by reference and passes it on. The set is declared before the reporter and outlives it, so the reference stays valid when `Finalize` calls back. I prefer this to a global variable, because `Register` and the printer then say in their signatures what they depend on.

A check of this change should pin down a few things. With no option, the list of registered benchmarks must be the same as before, which the library's listing flag can show. With `2,4`, both sizes must gain exactly those two counts. A list that repeats 1 or the core count must not register a name twice, and `2,` and `0` must each end the program with the message and a status of 1. How the renderer behaves when the system refuses some of the threads asked for is a matter for `RenderImage`: the work then probably goes on with fewer, so an efficiency figure at a very high count deserves some caution.

@@ -4,7 +4,8 @@
 // soon as its point is done, no subdivision), and the renderer's parts on their own: the lanes
 // alone on the points the recursion asks for, the recursion with every colour already known (no
 // kernel), the sink's calls alone, and the PNG. Then the rendering alone on every core at
-// 3840 x 2160 and 7680 x 4320 against one thread.
+// 3840 x 2160 and 7680 x 4320 against one thread; with --large_threads=2,4,8 on that many threads
+// too, and then the speedup of each count.
 //
 // A rate counts the iterations of the points the plain recursion asks for (a point asked twice
 // counts twice, and samples computed ahead and dropped not at all), per second of real time;
@@ -22,10 +23,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -415,6 +420,50 @@
 }
 
 constexpr int16_t LargeSizes[][2] = {{3840, 2160}, {7680, 4320}};
+
+// The most threads --large_threads takes, so that a slip of the keyboard starts no thousands.
+constexpr int MostLargeThreads = 1024;
+
+// The thread counts of the large renderings in the order they run: one thread first, as the
+// images of the others are compared with its image.
+std::set<int> LargeThreadCounts(const std::set<int>& extraThreads) {
+    std::set<int> counts = extraThreads;
+    counts.insert({1, AllCores()});
+    return counts;
+}
+
+// Takes --large_threads=N,N,... out of the arguments and adds its counts to extraThreads; false,
+// with a message, when the list is not one of numbers from 1 to MostLargeThreads.
+bool TakeLargeThreads(int& argc, char** argv, std::set<int>& extraThreads) {
+    constexpr std::string_view option = "--large_threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        for (;;) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1 || count > MostLargeThreads ||
+                (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected numbers from 1 to %d with commas between\n",
+                             argv[i], MostLargeThreads);
+                return false;
+            }
+            extraThreads.insert(count);
+            if (next == end) {
+                break;
+            }
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void PrintOneThread(const RatioReporter& r) {
     const Setup& s = Shared();
@@ -473,12 +522,29 @@
     }
 }
 
-void PrintRatios(const RatioReporter& r) {
+// How the large renderings scale, when thread counts were asked for.
+void PrintThreadCounts(const RatioReporter& r, const std::set<int>& extraThreads) {
+    if (extraThreads.empty()) {
+        return;
+    }
+    std::printf("\nThe rendering alone by thread count, against one thread:\n");
+    for (const auto& size : LargeSizes) {
+        const double one = r.Time(LargeName(size[0], size[1], 1));
+        for (int threads : LargeThreadCounts(extraThreads)) {
+            const double t = r.Time(LargeName(size[0], size[1], threads));
+            std::printf("  %dx%d, threads %4d: %7.1f ms, %.2fx (%.2f x threads)\n", size[0],
+                        size[1], threads, t, one / t, one / t / threads);
+        }
+    }
+}
+
+void PrintRatios(const RatioReporter& r, const std::set<int>& extraThreads) {
     PrintOneThread(r);
     PrintAllCores(r);
-}
-
-void Register() {
+    PrintThreadCounts(r, extraThreads);
+}
+
+void Register(const std::set<int>& extraThreads) {
     auto add = [](const std::string& name, auto&&... args) {
         benchmark::RegisterBenchmark(name.c_str(), args...)
             ->Unit(benchmark::kMillisecond)
@@ -496,9 +562,8 @@
     add("Sink/replay", BM_Sink);
     add("Png/encode", BM_Png);
     for (const auto& size : LargeSizes) {
-        add(LargeName(size[0], size[1], 1), BM_Large, size[0], size[1], 1);
-        if (AllCores() > 1) {
-            add(LargeName(size[0], size[1], AllCores()), BM_Large, size[0], size[1], AllCores());
+        for (int threads : LargeThreadCounts(extraThreads)) {
+            add(LargeName(size[0], size[1], threads), BM_Large, size[0], size[1], threads);
         }
     }
 }
@@ -507,11 +572,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::set<int> extraThreads;
+    if (!TakeLargeThreads(argc, argv, extraThreads) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Register();
-    RatioReporter reporter(PrintRatios);
+    Register(extraThreads);
+    RatioReporter reporter(
+        [&extraThreads](const RatioReporter& r) { PrintRatios(r, extraThreads); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
